The packed code tables that the block and macroblock writers load from are barely checked in the H.263 VLC tests. The macroblock layer section is empty, so the combined COD, MCBPC and CBPY entries and the MVD entries are not compared with the codes the ordinary writers put. The coefficient test passes over the packed TCOEF entries, and the INTRADC check would miss stray bits above a code. A wrong entry would damage a stream while these tests still pass. Please have the tests cover all of these packed entries.

The library offers two ways to get the same codewords. The plain writers, such as WriteMcbpcInter, WriteCbpy, WriteMvd and WriteTcoef, put one code at a time. Beside them stand packed tables, where one load gives a code and its length together. The header describes these tables as meant for the block writer and the macroblock writer, so they probably feed most of the bits of a real picture. A mistake in them matters at least as much as a mistake in the plain writers.

The tests touch this second way only in part. The opening comment promises a check of the packed INTRADC entries and says nothing of the other packed tables. At the end of the file there is a heading for the macroblock layer with no test beneath it. The tables that belong there are kPackedInterHeaderCodes, kPackedIntraInPHeaderCodes, kPackedIntraHeaderCodes and kPackedMvdCodes, all declared in the header that this file already includes.

The coefficient test has a similar gap. It loops over last, run and level, skips level 0 and calls CoefficientCode for the remaining events. The packed table behind PackedCoefficientCodes promises the same codes under a documented index, and the loop already produces every last, run and level that this index takes. Reading the packed entry in the same loop therefore costs little and needs no second walk over the events.

For the event 0,0,1 the code is 100, which is the value 4 with length 3. The present lines obtain that from CoefficientCode and never look at the packed entry. With the new lines the index is (0 * 255 + 1 + 127) * 64 + 0, which is 8192, and the entry there must be 4 << 6 | 3, which is 259. If the table held a different sign bit or length, the test would now stop at that event and print its last, run and level.

Level 0 needs separate treatment. The loop skips it today because it is no event to write. The packed table still has a slot for it, since the index runs over the whole level span, and the header promises length 0 there. I check only the length of that entry and then continue as before. The header says nothing about the code bits of such an entry, so I do not want to demand that they are zero.

For the nonzero levels I compare the whole entry rather than the code and the length separately. One comparison covers both fields, and it also catches any bit set above the code. That matters because BurstAppend shifts the group and ORs the code in without masking it. A stray high bit would therefore change bits of the code put before it, and the fault would show up in the wrong place.

The same point exposes a weakness in the INTRADC check. It writes entry >> kPackedTcoefLengthBits through PutBits with a count of 8, and PutBits masks the value to that count. For level 1 the right entry is 1 << 6 | 8, which is 72. An entry of 16456 has the same length and the same low eight code bits but one extra bit above them, and the present comparison accepts it. Shifting the entry right by 14 gives 1 for the bad value and 0 for the good one, so one added expectation closes the gap.

The header and MVD tables use a different layout, with five length bits instead of six. The header file states this only in a comment and offers no constant for it, so I define one locally in the test. I also add a small helper that turns such an entry into bit text, because the file already compares codes in that form through BitsOf and StripBlanks. A failing case then prints two strings of digits that can be read directly against the standard's tables.

The helper also expects that no bit is set above the stated length. It would otherwise print only the low bits and hide the very fault that I want to detect in the INTRADC entries. The length field has five bits, so it is at most 31, and shifting a 32-bit code by it is always defined, even if the table holds a bad value.

For the combined headers I want two kinds of check, following the approach that the opening comment describes. Literal bit texts pin a few entries of each table, and a sweep over all 64 coded-block patterns compares each entry with the separate writers. The sweep alone would miss an error shared by the table and the writers, which probably draw on the same codewords. The literals alone would leave most of the patterns untouched.

The INTER table has one peculiarity, the inverted luma pattern. For pattern 36 the luma part is 9 and the chroma part is 0, so the CBPY index is 15 - 9, which is 6. The expected text is a COD bit 0, MCBPC 1 and CBPY 000010, that is 01000010. A table that forgot the inversion would end in 000011, the code for 9, and both the literal and the sweep would fail. Under the present tests nothing below the macroblock heading would notice.

The literals also cover the two intra tables and the difference between them. Pattern 25 of an INTRA macroblock in a P picture has luma 6 and chroma 1, which gives 0, then 00000100, then 000010. That makes 15 bits, the maximum that the header names for these entries. In an I picture there is no COD bit, so pattern 37 starts directly with 001 and continues with 000011. A COD bit put into the wrong table would fail at once.

One assumption deserves a second look. The header calls the index a six-bit coded-block pattern and gives the bit order within the luma and chroma parts, but it does not say outright that luma takes the upper four bits. That is the usual order, Y1 to Y4 followed by Cb and Cr, and I rely on it. It should still be confirmed against the definition of the tables. I state the order in a comment above the tests so that a reader knows what the index means.

The MVD table is simpler. It is indexed by difference + 32, so a loop from -32 to 32 reaches all 65 entries, including the two 13-bit codes at the ends. Comparing with WriteMvd is enough there, because the codewords themselves are plain MVD codes with nothing combined. Beyond the new checks I only need the array include, since the case table names std::array, and an updated opening comment, which would otherwise give an incomplete account of what the last tests cover. No library code has to change.

@@ -4,8 +4,10 @@
  * and reader would survive a round trip. The round trips then cover the symbol ranges the writers
  * accept and check that a reader takes exactly the bits that were written. Further tests feed in
  * arguments and bit patterns that have no code, and require that a refused write adds no bits and
- * a rejected read leaves the position alone. The last ones cover the packed INTRADC entries, the
- * quantizer change and the folding of motion vectors. Each test builds its own writers, readers
+ * a rejected read leaves the position alone. Others cover the packed INTRADC entries, the
+ * quantizer change and the folding of motion vectors. The last ones hold the packed macroblock
+ * header and MVD tables against the codes of the separate writers; the packed TCOEF entries are
+ * compared in the round trip of the coefficient events. Each test builds its own writers, readers
  * and buffers, so the tests do not depend on their order.
  */
 #include "codec/h263_vlc.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -29,6 +32,21 @@
 using testing::BitsOf;
 using testing::BytesOf;
 using testing::StripBlanks;
+
+// Width of the length field in the packed header and MVD entries, which are code << 5 | length.
+// The packed TCOEF and INTRADC entries have kPackedTcoefLengthBits instead.
+constexpr int kPackedHeaderLengthBits = 5;
+
+// The code of a packed header or MVD entry as bit text, to compare with BitsOf or a literal.
+std::string PackedHeaderBits(uint32_t entry) {
+  const uint32_t length = entry & ((1u << kPackedHeaderLengthBits) - 1);
+  const uint32_t code = entry >> kPackedHeaderLengthBits;
+  // A burst ORs the code in unmasked, so a bit above the length would damage the code before it.
+  EXPECT_EQ(code >> length, 0u) << "entry " << entry;
+  std::string s;
+  for (uint32_t i = length; i > 0; --i) s += ((code >> (i - 1)) & 1) ? '1' : '0';
+  return s;
+}
 
 TEST(H263Vlc, CodewordsMatchTheStandardTables) {
   struct Case {
@@ -194,9 +212,19 @@
   for (int last = 0; last < 2; ++last)
     for (int run = 0; run < 64; ++run)
       for (int level = -127; level <= 127; ++level) {
-        // Level 0 is no event to write; WriteTcoef refuses it as well.
-        if (level == 0) continue;
+        const uint32_t packed = PackedCoefficientCodes()
+            [(last * kTcoefLevelSpan + level + kTcoefMaxLevel) * 64 + run];
+        // Level 0 is no event to write; WriteTcoef refuses it as well, and its packed entry has
+        // length 0.
+        if (level == 0) {
+          ASSERT_EQ(packed & kPackedTcoefLengthMask, 0u) << last << "," << run;
+          continue;
+        }
         const VlcCode code = CoefficientCode(last, run, level);
+        // The whole entry is compared, so a stray bit above the code fails too.
+        ASSERT_EQ(packed,
+                  (code.code << kPackedTcoefLengthBits) | static_cast<uint32_t>(code.length))
+            << last << "," << run << "," << level;
         // For last 0 and run 0 the largest table level is 12, so 12 is in the table and 13 is not.
         // A run without table codes has the maximum 0, which puts every nonzero level outside.
         const bool in_table = (level < 0 ? -level : level) <= TcoefTableMaxLevel(last, run);
@@ -393,6 +421,8 @@
       Bytes expected(8, 0);
       BitWriter we(expected);
       we.PutBits(entry >> kPackedTcoefLengthBits, 8);
+      // PutBits masks off whatever lies above the eight bits; a burst would not.
+      EXPECT_EQ(entry >> (kPackedTcoefLengthBits + 8), 0u) << level;
       ASSERT_GE(w.Finish(), 0);
       ASSERT_GE(we.Finish(), 0);
       EXPECT_EQ(written, expected) << level;
@@ -425,5 +455,63 @@
 
 // ---- Macroblock layer -------------------------------------------------------------------------
 
+// The header tables are indexed by the coded-block pattern: Y1 Y2 Y3 Y4 Cb Cr from bit 5 down to
+// bit 0. In the texts below the groups are COD (P pictures only), MCBPC and CBPY.
+TEST(H263Vlc, PackedHeadersMatchTheStandardTables) {
+  struct Case {
+    const char* what;
+    const std::array<uint32_t, 64>& table;
+    size_t cbp;
+    const char* bits;
+  };
+  // Pattern 36 is luma 9 without chroma; INTER inverts the luma part, so it carries CBPY 6.
+  // Pattern 25 is luma 6 with Cr and gives the longest header, 15 bits.
+  const Case cases[] = {
+      {"INTER cbp 0", kPackedInterHeaderCodes, 0, "0 1 11"},
+      {"INTER cbp 36", kPackedInterHeaderCodes, 36, "0 1 000010"},
+      {"INTER cbp 63", kPackedInterHeaderCodes, 63, "0 000101 0011"},
+      {"INTRA in P cbp 0", kPackedIntraInPHeaderCodes, 0, "0 00011 0011"},
+      {"INTRA in P cbp 25", kPackedIntraInPHeaderCodes, 25, "0 00000100 000010"},
+      {"INTRA in P cbp 63", kPackedIntraInPHeaderCodes, 63, "0 0000011 11"},
+      {"INTRA in I cbp 0", kPackedIntraHeaderCodes, 0, "1 0011"},
+      {"INTRA in I cbp 37", kPackedIntraHeaderCodes, 37, "001 000011"},
+      {"INTRA in I cbp 63", kPackedIntraHeaderCodes, 63, "011 11"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PackedHeaderBits(c.table[c.cbp]), StripBlanks(c.bits)) << c.what;
+}
+
+TEST(H263Vlc, PackedHeadersEqualTheSeparateCodes) {
+  for (int cbp = 0; cbp < 64; ++cbp) {
+    const int luma = cbp >> 2;
+    const int chroma = cbp & 3;
+    const std::string inter = BitsOf([&](BitWriter& w) {
+      w.PutBits(0, 1);  // COD
+      WriteMcbpcInter(w, kMbInter, chroma);
+      WriteCbpy(w, 15 - luma);
+    });
+    const std::string intra_in_p = BitsOf([&](BitWriter& w) {
+      w.PutBits(0, 1);  // COD
+      WriteMcbpcInter(w, kMbIntra, chroma);
+      WriteCbpy(w, luma);
+    });
+    const std::string intra = BitsOf([&](BitWriter& w) {
+      WriteMcbpcIntra(w, kMbIntra, chroma);
+      WriteCbpy(w, luma);
+    });
+    const auto index = static_cast<size_t>(cbp);
+    EXPECT_EQ(PackedHeaderBits(kPackedInterHeaderCodes[index]), inter) << cbp;
+    EXPECT_EQ(PackedHeaderBits(kPackedIntraInPHeaderCodes[index]), intra_in_p) << cbp;
+    EXPECT_EQ(PackedHeaderBits(kPackedIntraHeaderCodes[index]), intra) << cbp;
+  }
+}
+
+TEST(H263Vlc, PackedMvdEntriesEqualTheWrittenCodes) {
+  for (int d = -32; d <= 32; ++d)
+    EXPECT_EQ(PackedHeaderBits(kPackedMvdCodes[static_cast<size_t>(d + 32)]),
+              BitsOf([&](BitWriter& w) { WriteMvd(w, d); }))
+        << d;
+}
+
 }  // namespace
 }  // namespace halv::codec
